The out-of-range test for viewport accessors checks window, scale, kind, id and layers, but skips many getters whose documented default is zero or null. These are view kind, origin, size, fixed window, flags, solid and hidden edges, text alignment, pen and angle, part, object mode, candidate, label cell, dimension references, and the dimension and its cache. Please cover them, and check that a miss leaves a caller's object list alone. Also show that origin, size, text pen and label cell return stored values in range, so a getter stuck at zero cannot pass.

The out-of-range test walks a small table of addresses that miss on a two-sheet album: rows -1, 0 and 3 are not sheets, and columns 0, 4 and -1 lie outside the viewports of sheet 2. For each address it asks the getters for their defaults. Around plot_viewport_kind and plot_viewport_id it expects 0, then it moves straight on to the layers, where plot_viewport_layer_visible reads -1. A group of getters that should also answer 0 is never asked there.

This matters because the accessors are how other modules read viewports, and each getter needs its own range test. A getter that forgets the test would read slot 0, or memory beyond the array, and return something plausible. Take row 2, column 4. Under the present lines the id must be 0, but plot_viewport_origin_x could answer 1000 for the same address and no expectation in this loop would notice. With the new expectations the answer must be 0.0, and the trace names the row and column that failed.

I add the missing getters to the existing loop rather than writing a second test with its own table. The addresses are already chosen to miss in different ways, and the scoped trace is already in place, so each added expectation runs against all of them. The numeric getters go next to kind and id, since they share the default 0. plot_viewport_fixed_window deserves a comment, because its answer depends on the kind: the header gives 1 for kind 6 and 0 for a miss. A missing viewport reads kind 0, so 0 is the right expectation.

The getters that answer through pointers need more care. plot_viewport_label_cell and plot_sheet_dimension_refs each write two integers, and their documented default is 0, 0. If I left the variables uninitialised, or started them at 0, a getter that wrote nothing could pass. So all four start at 5 and must end at 0. plot_viewport_dimension and plot_viewport_dimension_cache return pointers, so they belong beside plot_viewport_ptr, which already has to be null for the same addresses.

The object list follows the opposite rule: plot_viewport_object_list frees and replaces the caller's list on success, but must leave it untouched on a miss. An empty list would prove little, because a list that was wrongly freed would also have count 0. I therefore put one object, 17, into a list before the loop and check after each miss that the count is still 1 and the first item still 17. The count check is an assertion, so the item is not read from a list that has been emptied.

That list needs an owner that releases it. Instead of freeing it by hand in the test, I use the object_list of viewport 1 on sheet 2 of the same album. The album should release it with its other viewport data, so the test needs no cleanup call. The addresses in the table all miss that viewport, so the loop has no legitimate reason to change it.

Zero defaults have one weakness: a getter that always returns 0 satisfies them. A short second test covers that for origin, size, text pen and label cell. It stores a different value in each field, for example -300 in origin_y and 3 and 5 in label_row and label_column, and reads them back. Because the values differ, swapping x with y or row with column fails as well. At this address plot_viewport_origin_y must give -300, while in the loop it must give 0.0.

I leave out plot_viewport_angles and plot_viewport_text_style, because their declarations state no default, and a test should not turn whatever they happen to return into a rule. The expectations already in the loop keep their values, and the setter calls that follow the object list check stay as they are. The new expectations rest on the defaults that the header documents, so they should hold with the accessors as they stand; running the test binary still has to confirm that.

@@ -56,6 +56,10 @@
 
 TEST(PlotViewportAccess, DefaultsOutOfRange) {
     Album a(2, 3);  // sheet 2 has viewports 1..3
+    // A caller's list with one object in it, so that a miss which freed it would show. It is a
+    // viewport's own list, which the album releases.
+    IntList& list = a.vp(2, 1).object_list;
+    array_int_append(17, &list);
     // Each case misses a viewport: rows -1, 0 and 3 are not sheets of this two-sheet album, and
     // columns 0, 4 and -1 lie outside sheet 2's viewports 1..3.
     struct Case {
@@ -79,6 +83,21 @@
         EXPECT_EQ(plot_viewport_text_layout_width(doc, c.row, c.col), 1.0);
         EXPECT_EQ(plot_viewport_kind(doc, c.row, c.col), 0);
         EXPECT_EQ(plot_viewport_id(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_view_kind(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_origin_x(doc, c.row, c.col), 0.0);
+        EXPECT_EQ(plot_viewport_origin_y(doc, c.row, c.col), 0.0);
+        EXPECT_EQ(plot_viewport_size(doc, c.row, c.col), 0.0);
+        // Only kind 6 forces a fixed window, and a missing viewport reads kind 0.
+        EXPECT_EQ(plot_viewport_fixed_window(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_flags(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_is_solid(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_hidden_edges(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_text_align(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_text_pen(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_text_angle(doc, c.row, c.col), 0.0);
+        EXPECT_EQ(plot_viewport_part(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_object_mode(doc, c.row, c.col), 0);
+        EXPECT_EQ(plot_viewport_candidate(doc, c.row, c.col), 0);
         // An unknown viewport's layer reads -1 from layer_visible, unlike the 0 or 1 a real layer
         // gives, and its character reads 0.
         EXPECT_EQ(plot_viewport_layer_visible(doc, c.row, c.col, 5), -1);
@@ -97,6 +116,13 @@
         EXPECT_EQ(content, plot_viewport_content(doc, -5, -5)) << "the one static record";
         EXPECT_EQ(content->itemCount + content->pointCount + content->segmentCount, 0);
         EXPECT_EQ(plot_viewport_ptr(a.d, c.row, c.col), nullptr);
+        EXPECT_EQ(plot_viewport_dimension(a.d, c.row, c.col), nullptr);
+        EXPECT_EQ(plot_viewport_dimension_cache(a.d, c.row, c.col), nullptr);
+        // The label row and column, then the two dimension references: each 5 is overwritten.
+        int n[4] = {5, 5, 5, 5};
+        plot_viewport_label_cell(doc, c.row, c.col, &n[0], &n[1]);
+        plot_sheet_dimension_refs(doc, c.row, c.col, &n[2], &n[3]);
+        EXPECT_EQ(std::vector<int>(n, n + 4), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(plot_viewport_code_text(doc, c.row, c.col), nullptr);
         EXPECT_STREQ(plot_viewport_partslist_font(doc, c.row, c.col), "");
         double h, r;
@@ -114,6 +140,9 @@
         // it, as the next test does.
         EXPECT_EQ(plot_viewport_content_text(doc, c.row, c.col, &buffer), -1);
         EXPECT_EQ(buffer, nullptr);
+        plot_viewport_object_list(doc, c.row, c.col, &list);
+        ASSERT_EQ(list.count, 1) << "a miss leaves the caller's list";
+        EXPECT_EQ(list.items[1], 17);
         // Setters do nothing.
         plot_viewport_set_kind(a.d, c.row, c.col, 7);
         EXPECT_EQ(plot_viewport_change_flags(a.d, c.row, c.col, 4, 0), 0);
@@ -829,6 +858,26 @@
     EXPECT_EQ(plot_viewport_scale_unit(*a.d, 1, 1), 1.0) << "whatever the scale";
 }
 
+TEST(PlotViewportAccess, StoredPlacementPenAndLabelCellAreReadBack) {
+    Album a(1, 1);
+    // The values all differ, so a getter that reads a neighbouring field shows.
+    PlotViewport& v = a.vp(1, 1);
+    v.origin_x = 1000;
+    v.origin_y = -300;
+    v.size = 25;
+    v.text_pen = 4;
+    v.label_row = 3;
+    v.label_column = 5;
+    EXPECT_EQ(plot_viewport_origin_x(*a.d, 1, 1), 1000);
+    EXPECT_EQ(plot_viewport_origin_y(*a.d, 1, 1), -300);
+    EXPECT_EQ(plot_viewport_size(*a.d, 1, 1), 25);
+    EXPECT_EQ(plot_viewport_text_pen(*a.d, 1, 1), 4);
+    int row = 0, column = 0;
+    plot_viewport_label_cell(*a.d, 1, 1, &row, &column);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 5);
+}
+
 TEST(PlotSheetAccess, TheNameIsCopiedIntoTheCallersBufferCutToItsLength) {
     Album a(1);
     char name[16] = "unchanged";
